The local backend client test repeats by hand what the shared backend test support already offers. It sets up its own client with an in-memory session, invents its own unique address and works out the outbox file path itself. It also waits only until the mail file exists, so a file that appears before its code is written fails the test at once. Please have the test rely on the shared support, wait for the code itself, and state the avatar path in one place. The sign-in, refresh and upload checks must stay as strict as they are.

The opening of this test does by hand three things that tests/support/local_backend.h already does. It fills a SupabaseOptions with the network manager and a MemorySecretStore, constructs a SupabaseClient and starts it, and that is nearly line for line what newClient does. It builds an address from the current time in milliseconds, which is the job of uniqueEmail. It also joins backend->outbox with the address and ".txt", and codeFromOutbox does the same join again a few lines later. If the outbox naming ever changes, the helper will be corrected and this test will keep waiting for a file that never appears.

The hand-made path leads to a real weakness in the waiting. The test waits for mail.exists() and then reads the code exactly once. A file can exist before its text has been written, and then the single read finds no code. The generous kEventWaitMs limit does not help in that case, because the wait has already ended on the wrong condition.

Suppose the outbox file has just been created and is still empty. Under the present lines exists() answers true, codeFromOutbox returns an empty string, and the size assertion compares 0 with 8 and ends the test. Under the new lines the predicate reads the same empty string, answers false and is asked again. Once the text holds a code such as 12345678, the size is 8 and the wait ends with that value in code. If no code ever comes, the wait runs to kEventWaitMs and the assertion fails with the address in its message.

This folds two assertions into one without loosening either. The file must still exist, because codeFromOutbox returns nothing when it cannot open it, and the code must still be eight characters long, because that is now the condition of the wait. I put the predicate in a named lambda, codeArrived, so the assertion stays readable. The variable code can no longer be const, since the predicate assigns it on each try.

For the client I call newClient and bind a reference named client to the object it returns. The support header also has a fixture, LocalBackendClientTest, which would take over the skip as well. However, its member is a unique_ptr, so every later step would have to be rewritten with an arrow or the test would still need a reference bound to the client, and the suite would either get a new name or need a local subclass to keep the present one. For a single test that is more churn than gain. The network manager stays a local variable declared before the client, so it still outlives it, as SupabaseOptions requires.

One setting does change. newClient turns autoRefreshToken off, whereas the present options leave it at its default of true. I consider that an improvement here, because this test compares the refresh token before and after an explicit refreshSession call, and a background timer has no business replacing the token in between. The explicit refresh does not depend on that timer. The session presumably lives far longer than the test runs, so the timer probably never fires today, but the comment should say why it is off.

The address keeps its client-test prefix and its example.com domain, and only the middle part changes. At the millisecond 1700000000000 the present line gives client-test-1700000000000@example.com, while uniqueEmail puts a random 64-bit number in hexadecimal in that position. Two runs that start in the same millisecond would share an address today, and with the random number that is practically impossible. The comment about the current time becomes false, so it has to be reworded to keep just the reason for a fresh address.

The upload step writes userId + "/avatar.png" twice, once as the argument and once in the expectation on the returned key. The comment above it says the two must be the same path, so a single avatarPath makes the code say so too. For a user id u1 both forms upload to u1/avatar.png and expect a key ending in u1/avatar.png. The includes for the secret store, QDateTime, QDir and QFile served only the hand-written parts, so they go as well. No further test is needed, since this one exercises all of these lines whenever a backend runs.

@@ -5,12 +5,8 @@
 #include "tests/support/local_backend.h"
 
 #include "platform/async/wait_for.h"
-#include "platform/supabase/secret_store.h"
 #include "platform/supabase/supabase_client.h"
 
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -31,26 +27,24 @@
         KORVANTA_SKIP_WITHOUT_BACKEND("the local backend is not running (KORVANTA_BACKEND_ENV)");
     }
     QNetworkAccessManager manager;
-    SupabaseOptions options;
-    options.networkManager = &manager;
-    // The client keeps its session in the memory store given here instead of a store of its own
-    // choosing.
-    options.secretStore = std::make_shared<MemorySecretStore>();
-    SupabaseClient client(backend->url, backend->anonKey, options);
-    waitFor(client.start());
+    // Started, with its session in memory only; no timer refreshes that session, so the refresh
+    // token changes through the refresh step below and not behind its back.
+    const auto ownedClient = korvanta::testing::newClient(*backend, &manager);
+    SupabaseClient& client = *ownedClient;
 
-    // The current time in milliseconds makes each run's address new, so a user or outbox file from
-    // an earlier run is never picked up.
-    const QString address =
-        QStringLiteral("client-test-%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
+    // Each run signs in with a new address, so a user or outbox file from an earlier run is never
+    // picked up.
+    const QString address = korvanta::testing::uniqueEmail(QStringLiteral("client-test"));
     waitFor(client.auth().signInWithEmailOtp(address));
-    const QFile mail(QDir(backend->outbox).filePath(address + ".txt"));
-    // The code mail arrives asynchronously, so wait up to kEventWaitMs for the outbox file named
-    // after the address before reading the code from it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.exists(); }, korvanta::test::kEventWaitMs)) << mail.fileName().toStdString();
-    const QString code = korvanta::testing::codeFromOutbox(*backend, address);
-    // A code of any length but eight means the outbox text held no code.
-    ASSERT_EQ(code.size(), 8) << "no code in the outbox";
+    // The code mail arrives asynchronously, and its outbox file may exist before its text is
+    // written, so wait up to kEventWaitMs for the eight-digit code itself.
+    QString code;
+    const auto codeArrived = [&] {
+        code = korvanta::testing::codeFromOutbox(*backend, address);
+        return code.size() == 8;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(codeArrived, korvanta::test::kEventWaitMs))
+        << "no code in the outbox for " << address.toStdString();
 
     const AuthResponse signedIn = waitFor(client.auth().verifyEmailOtp(address, code));
     ASSERT_TRUE(signedIn.session.has_value());
@@ -80,8 +74,9 @@
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, 'p');
     // The object path starts with the user's id, and the key that comes back must end with that
     // same path.
-    const QString key = waitFor(client.storage().from("avatars").upload(userId + "/avatar.png", picture, file));
-    EXPECT_TRUE(key.endsWith(userId + "/avatar.png")) << key.toStdString();
+    const QString avatarPath = userId + "/avatar.png";
+    const QString key = waitFor(client.storage().from("avatars").upload(avatarPath, picture, file));
+    EXPECT_TRUE(key.endsWith(avatarPath)) << key.toStdString();
 
     waitFor(client.auth().signOut());
     EXPECT_FALSE(client.auth().currentSession().has_value());
